The export tests leave gaps in what they hold the export to. The thread and block comparison runs in penzd order only. The failure cases accept any std::runtime_error, and the failed-read case passes even if nothing was handed on. A file of empty records is tried only without a header. The tests should also compare the export with literal text in both field orders, and cover lines near the greatest length, including a description that fills its field with no zero byte. Exported files are people's survey data, so a wrong byte or a swallowed error should fail here. The export itself stays as it is.

The thread and block comparison builds its header and its expected text with FieldOrder::penzd and passes the same order to exported. An export that ignored the order it was given and always wrote penzd would pass all eight of its cases. pnezd is the default in ExportForm, so the usual order is the one this comparison leaves out. I want the same cases to run for both orders.

I take the orders from cogo::fieldOrderWords and turn each word into a FieldOrder with fieldOrderOf. That gives me the word for the SCOPED_TRACE message as well, so a failure says which order, how many threads and which block size it belongs to. Writing the two enumerators in a list would work too, but the trace would then need a separate name for each.

The second weakness is where the expected text comes from. It is headerLine plus linesOf, and linesOf probably relies on the library's own one-point writer, which the export probably shares in some form. A mistake common to both would cancel out. The comparison is still the right tool for thousands of records, so I keep it and add a small test whose expected bytes are string literals.

That test has four records: point 7, an empty record, point 3 and point 12. The numbers are deliberately out of order, because the export promises file order and not number order. Point 3 has northing 1e-300, easting -0.0, no elevation and the description EP, LEFT. In pnezd its line must be 3,1e-300,-0,,"EP, LEFT" and in penzd it must be 3,-0,1e-300,,"EP, LEFT", each with CR LF. Both follow from the documented rules: an exponent when fixed notation takes more than 20 characters, -0 kept, an empty field for no elevation, and quotes around a field with a comma.

Point 12 adds a description with quotes in it, "A" FRAME, which has to come out with each quote doubled inside an outer pair. Its elevation is 0.0, which must be written as 0 and not be mistaken for a missing elevation. Blocks of three records put the last point in a second block, and I run the test with one and with four threads, so that even this small file crosses a block boundary.

The third gap is line length. An export that gives each slice a buffer of a fixed size per record is safe only if that size covers the worst line, and csv_writer.hpp states such a bound in longestPointLine, which is 149 bytes. I don't know how the export sizes its buffers, so I test the outcome: 500 records whose lines are all near that bound must come out whole, with one and four threads and with blocks of 1, 64 and 8192.

For those records I use the largest int32 number, which has 10 digits, and the lowest double for all three values, which is -1.7976931348623157e+308 and takes 24 characters. The description is 17 quotes, which becomes 34 quotes plus the outer two. With four commas and the line end, that is 10 + 72 + 36 + 4 + 2 = 124 bytes. The number -2147483648 would add one more byte, but a negative point number is an odd thing to put in a record, so the comment says near the longest and not the longest.

The 17-character description needs help from recordsOf. It builds each record with routegen::recordBuffer, and that function keeps only the first 16 characters of a longer text and puts a zero byte after them. Under the present lines the record would therefore hold 16 quotes, while the expected line, made from the point itself, would have 17. The reading side explicitly handles a field with no zero byte, so such a record is legitimate input. I copy the description over the whole field when its size is exactly descriptionSize; shorter descriptions keep the bytes that recordBuffer gives them.

The failure checks use EXPECT_THROW with std::runtime_error, which a different runtime_error from inside the export would satisfy just as well. What matters to a user is that the reason survives, even when it has to travel from one thread to another. I add a small failureOf function that runs the export and returns what() of the std::runtime_error, or an empty string when the export goes through. Comparing with "No space left on device" and "Cannot read" is stricter than before, since a missing failure gives the empty string and an exception of another type still escapes and fails the test.

In the full-disk case the piece taker throws once ++pieces exceeds 5, so the sixth call is the first to fail. PieceTaker's contract is that a failure it throws ends the export, so pieces must be exactly 6 afterwards. At present an export that kept offering pieces after the refusal would go unnoticed, because those later calls throw as well and add nothing to out. One comparison of pieces with 6 settles that.

In the failed-read case the text handed on is compared with lines.substr(0, out.size()). If out is empty, both sides are empty and the check says nothing. The export works a block at a time and hands on the block before while the next is being worked on. With blocks of 100 and a reader that fails at record 1000, several blocks must have gone out by then. I add the same non-empty check that the full-disk case already has.

The test for a file of no points tries 300 empty records with no header, and a file of no bytes with the header H. The two other combinations are missing, and one of them is the case its name describes best: empty records with a header. If an export sent the header only along with the first line, 300 empty records with H would give nothing, and today that would pass as long as a file of no bytes was treated separately. Looping over both headers for both files covers all four combinations, and the expected text is simply the header.

No existing check is weakened: penzd, both old no-points combinations and the prefix comparisons all stay. The one new include is limits, for the extreme number and double. I considered a reader that returns fewer records than asked in the middle of the file, but RecordReader's comment does not clearly say whether the export must read on after that, so I would rather not fix an answer in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,11 @@
 std::string recordsOf(const std::vector<routegen::PointRecord>& points) {
   std::string bytes;
   for (const routegen::PointRecord& point : points) {
-    const routegen::RecordBytes record = routegen::recordBuffer(point, point.number);
+    routegen::RecordBytes record = routegen::recordBuffer(point, point.number);
+    // A description that fills its field is stored whole, with no zero byte.
+    if (std::ssize(point.description) == routegen::descriptionSize) {
+      std::memcpy(record.data() + routegen::descriptionField, point.description.data(), point.description.size());
+    }
     bytes.append(record.data(), record.size());
   }
   return bytes;
@@ -71,6 +76,37 @@
   return out;
 }
 
+// The text of the failure that ends the export; empty when it goes through.
+std::string failureOf(const cogo::RecordReader& read, const ExportForm& form, const cogo::PieceTaker& handOn) {
+  try {
+    cogo::exportLines(read, form, handOn);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The bytes written out here, not taken from the one-point writer: the points
+// in file order whatever their numbers, the coordinates in the order asked for.
+TEST(ExportLines, TheLinesHoldThePointsInFileOrder) {
+  const std::string records = recordsOf({{7, 5000.5, 20000.25, 100.125, "CL"},
+                                         {routegen::emptyRecordNumber, 0.0, 0.0, routegen::noElevation, ""},
+                                         {3, 1e-300, -0.0, routegen::noElevation, "EP, LEFT"},
+                                         {12, 4999.0, 1.5, 0.0, "\"A\" FRAME"}});
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(exported(records, {FieldOrder::pnezd, "H\r\n", threads, 3}),
+              "H\r\n"
+              "7,5000.5,20000.25,100.125,CL\r\n"
+              "3,1e-300,-0,,\"EP, LEFT\"\r\n"
+              "12,4999,1.5,0,\"\"\"A\"\" FRAME\"\r\n");
+    EXPECT_EQ(exported(records, {FieldOrder::penzd, "H\r\n", threads, 3}),
+              "H\r\n"
+              "7,20000.25,5000.5,100.125,CL\r\n"
+              "3,-0,1e-300,,\"EP, LEFT\"\r\n"
+              "12,1.5,4999,0,\"\"\"A\"\" FRAME\"\r\n");
+  }
+}
+
 // The same bytes whatever the threads and the blocks: blocks of one record,
 // blocks that do not divide the file, slices of no record, a file that is
 // one block, more threads than records in a block.
@@ -82,19 +118,24 @@
   const Case cases[] = {{1, 1}, {1, 8192}, {2, 1}, {3, 7}, {4, 64}, {4, 8192}, {5, 1000}, {4, 3}};
   const std::vector<routegen::PointRecord> points = pointsOf(2501);
   const std::string records = recordsOf(points);
-  const std::string header = cogo::headerLine(FieldOrder::penzd);
-  const std::string expected = header + linesOf(points, FieldOrder::penzd);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, blocks of " << c.blockRecords);
-    EXPECT_EQ(exported(records, {FieldOrder::penzd, header, c.threads, c.blockRecords}), expected);
+  for (const std::string_view word : cogo::fieldOrderWords) {
+    const FieldOrder order = cogo::fieldOrderOf(word);
+    const std::string header = cogo::headerLine(order);
+    const std::string expected = header + linesOf(points, order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << word << ", " << c.threads << " threads, blocks of " << c.blockRecords);
+      EXPECT_EQ(exported(records, {order, header, c.threads, c.blockRecords}), expected);
+    }
   }
 }
 
 TEST(ExportLines, AFileOfNoPointsGivesTheHeaderAlone) {
   const std::vector<routegen::PointRecord> empty(300, {routegen::emptyRecordNumber, 0, 0, routegen::noElevation, ""});
   for (unsigned threads : {1u, 4u}) {
-    EXPECT_EQ(exported(recordsOf(empty), {FieldOrder::pnezd, "", threads, 16}), "");
-    EXPECT_EQ(exported("", {FieldOrder::pnezd, "H\r\n", threads, 16}), "H\r\n");
+    for (const std::string_view header : {"", "H\r\n"}) {
+      EXPECT_EQ(exported(recordsOf(empty), {FieldOrder::pnezd, header, threads, 16}), header);
+      EXPECT_EQ(exported("", {FieldOrder::pnezd, header, threads, 16}), header);
+    }
   }
 }
 
@@ -112,8 +153,9 @@
       if (++pieces > 5) throw std::runtime_error("No space left on device");
       out += piece;
     };
-    EXPECT_THROW(cogo::exportLines(readerOf(records), {FieldOrder::pnezd, "", threads, 40}, fullAfterFive),
-                 std::runtime_error);
+    EXPECT_EQ(failureOf(readerOf(records), {FieldOrder::pnezd, "", threads, 40}, fullAfterFive),
+              "No space left on device");
+    EXPECT_EQ(pieces, 6);  // no piece is offered after the one refused
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(lines.substr(0, out.size()), out);
     const cogo::RecordReader failsAtRecord1000 = [&](std::int64_t first, char* into, std::int64_t count) {
@@ -121,11 +163,27 @@
       return readerOf(records)(first, into, count);
     };
     out.clear();
-    EXPECT_THROW(cogo::exportLines(failsAtRecord1000, {FieldOrder::pnezd, "", threads, 100},
-                                   [&](std::string_view piece) { out += piece; }),
-                 std::runtime_error);
+    EXPECT_EQ(failureOf(failsAtRecord1000, {FieldOrder::pnezd, "", threads, 100},
+                        [&](std::string_view piece) { out += piece; }),
+              "Cannot read");
+    EXPECT_FALSE(out.empty());
     EXPECT_EQ(lines.substr(0, out.size()), out);
   }
 }
 
+// Lines near the longest a record can give, one after the other: numbers with
+// all their digits and an exponent, a description of quotes that fills its field.
+TEST(ExportLines, LinesNearTheLongestAreWhole) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string quotes(static_cast<std::size_t>(routegen::descriptionSize), '"');
+  const std::vector<routegen::PointRecord> points(
+      500, {std::numeric_limits<std::int32_t>::max(), lowest, lowest, lowest, quotes});
+  const std::string lines = linesOf(points, FieldOrder::pnezd);
+  for (unsigned threads : {1u, 4u}) {
+    for (const std::int64_t blockRecords : {1, 64, 8192}) {
+      EXPECT_EQ(exported(recordsOf(points), {FieldOrder::pnezd, "", threads, blockRecords}), lines);
+    }
+  }
+}
+
 }  // namespace
